The welcome page states the same decisions several times over. The highlighted words repeat the brand colour and the bold flag in every run, the ordinary words repeat the primary text colour, the animation's 150-pixel square is written twice, and the page and its heading each spell out the same accessible name. A restyle or rewording therefore has to be repeated by hand, and a missed spot leaves the page inconsistent. Please state each of these decisions once in this page's source. What users see and what screen readers announce must stay exactly as it is today.

The constructor builds two rich-text labels from seven calls to intro::coloured, and each call names its own colour. The three highlighted runs all pass Palette::brandGreen together with true for bold. The four ordinary runs all pass Palette::textPrimary, and of those only "Welcome To " in the heading is bold. So the page really has two kinds of run, but the code never says so. A reader has to compare the arguments of all seven calls to discover it.

The same thing happens with two other values. The animation gets QSize(150, 150) in the LottieView constructor and then 150, 150 again in setFixedSize, with a comment explaining that the two must match. The accessible name of the page and the accessible name of the heading label are the same text in two separate literals. If someone changes one member of either pair and forgets the other, everything still compiles and the mismatch goes unnoticed.

I want two small file-local functions, one per kind of run. brandRun takes only the text, because every highlighted run on this page is green and bold, so there is nothing left for the call to decide. plainRun takes the text and an optional bold flag that defaults to false, because the heading needs a bold run in the ordinary colour while the sentence below it does not. With those two, the label code reads as the sentence it produces, and a different highlight colour becomes a single change.

I considered putting these functions beside coloured in the intro namespace, since that is where the introduction pages share their building blocks. That would fix one page's styling as a rule for its siblings, and I would first have to check that they all pair green with bold. A table of runs walked by a loop is another option, but for seven runs it would hide the sentence behind a data structure. Keeping the functions in the anonymous namespace next to nextArrow is the smaller step, and it leaves coloured itself alone.

For the animation, a constexpr QSize called boltSize can serve both the constructor and setFixedSize, because QWidget has an overload that takes a QSize. Asking the view for its sizeHint() would also avoid the second 150, but it would tie the layout to how LottieView computes its hint, which is more indirect than a named constant. For the accessible name, a function called welcomeName that returns the QStringLiteral is enough. Deriving that name from the heading's runs would not work directly, because those runs are marked up for rich text.

Working through a few inputs shows that the results hold. Today "affiliated colleges" goes to intro::coloured with Palette::brandGreen and true, and brandRun passes exactly those arguments. " of " is passed today with Palette::textPrimary and no third argument, so coloured uses its declared default of false; plainRun passes false explicitly, which is the same call. "Welcome To " is passed with true today, and it has to keep that flag through plainRun, otherwise the first half of the heading would lose its weight. The animation is still created with 150 by 150 and fixed at 150 by 150.

Spaces at the ends of runs need care, because they separate the words once the runs are joined: "Welcome To " ends with one, and " of " has one on each side. I keep every literal, its order, the text roles and the alignment as they are. Two comments do need new wording. The one saying that only the runs passed true are bold would be wrong once brandRun makes a run bold without any flag. The one about matching the size passed to the view should say that both uses share one value.

No new behaviour needs a test, but the current behaviour is worth pinning down. A useful test would build the page and check that its accessible name and the heading label's accessible name are equal. It would also check that the animation's minimum and maximum sizes are both 150 by 150, and that each label's text equals the string built from direct coloured calls. That last check would catch a lost bold flag or a dropped space, which are the two likeliest slips here.

@@ -20,11 +20,27 @@
 namespace zenmark {
 namespace {
 constexpr PlatformIcon::Glyph nextArrow = 0xe5e1;  // arrow_forward_ios
+constexpr QSize boltSize(150, 150);
+
+// What a screen reader says for the page and for its heading.
+QString welcomeName() {
+    return QStringLiteral("Welcome To Zenmark");
+}
+
+// A run in the ordinary text colour, bold only when asked.
+QString plainRun(const QString& text, bool bold = false) {
+    return intro::coloured(text, Palette::textPrimary, bold);
+}
+
+// A highlighted run: always brand green and bold.
+QString brandRun(const QString& text) {
+    return intro::coloured(text, Palette::brandGreen, true);
+}
 }
 
 GetStartedPage::GetStartedPage(QWidget* parent) : Page(parent) {
     setObjectName(QStringLiteral("GetStartedPage"));
-    setAccessibleName(QStringLiteral("Welcome To Zenmark"));
+    setAccessibleName(welcomeName());
     // Fonts sizes come from the dark theme at the configured window width, not from the live
     // window size.
     const AppTextTheme roles = AppTheme::darkThemeMode(AppTheme::windowWidth).text;
@@ -36,29 +52,24 @@
     // A fixed 200-pixel gap sits above the animation, before any stretch.
     column->addSpacing(200);
     auto* bolt =
-        new LottieView(QStringLiteral(":/assets/animations/BoltAnimation2.json"), QSize(150, 150));
-    // Fixed at 150 square, matching the size passed to the view, so layouts never resize the
-    // animation.
-    bolt->setFixedSize(150, 150);
+        new LottieView(QStringLiteral(":/assets/animations/BoltAnimation2.json"), boltSize);
+    // Fixed at the same size that the view is given, so layouts never resize the animation.
+    bolt->setFixedSize(boltSize);
     column->addWidget(bolt, 0, Qt::AlignHCenter);
     column->addSpacing(30);
 
-    // Each coloured run is joined into one rich-text string; only the runs passed true are bold.
-    QLabel* welcome =
-        intro::richText(intro::coloured(QStringLiteral("Welcome To "), Palette::textPrimary, true) +
-                            intro::coloured(QStringLiteral("Zenmark"), Palette::brandGreen, true),
-                        roles.display28.size, Qt::AlignCenter);
-    welcome->setAccessibleName(QStringLiteral("Welcome To Zenmark"));
+    // The runs of a label are joined into one rich-text string; the heading is bold throughout.
+    QLabel* welcome = intro::richText(
+        plainRun(QStringLiteral("Welcome To "), true) + brandRun(QStringLiteral("Zenmark")),
+        roles.display28.size, Qt::AlignCenter);
+    welcome->setAccessibleName(welcomeName());
     column->addWidget(welcome);
     column->addSpacing(10);
     column->addWidget(intro::richText(
-        intro::coloured(QStringLiteral("Designed Exclusively for engineering students in "),
-                        Palette::textPrimary) +
-            intro::coloured(QStringLiteral("affiliated colleges"), Palette::brandGreen, true) +
-            intro::coloured(QStringLiteral(" of "), Palette::textPrimary) +
-            intro::coloured(QStringLiteral("Valmora University "), Palette::brandGreen, true) +
-            intro::coloured(QStringLiteral("to track results, rankings, and insights!"),
-                            Palette::textPrimary),
+        plainRun(QStringLiteral("Designed Exclusively for engineering students in ")) +
+            brandRun(QStringLiteral("affiliated colleges")) + plainRun(QStringLiteral(" of ")) +
+            brandRun(QStringLiteral("Valmora University ")) +
+            plainRun(QStringLiteral("to track results, rankings, and insights!")),
         roles.headline16.size, Qt::AlignCenter));
     // The stretch takes all spare height, keeping the button at the bottom edge whatever the
     // window height.
